The fuzz test answers each request with raw input bytes, and these rarely form a frame with the right delimiters, command echo and checksum. The code behind an accepted reply is therefore hardly exercised. Let an input also produce well-formed replies to the request, whole or arriving in two parts, and check that a reply frame built from leftover input announces its own length and is valid for the right command.

The responder that `FromInput` returns ignores the request it is handed. For each piece it takes a delay byte, a length and that many bytes, and schedules those bytes as they are. To be accepted, a reply needs the start and end delimiters, the echoed command, a correct length and a matching checksum. A mutation-based fuzzer seldom satisfies a checksum by chance, so most runs probably end in retries and a failure result. The checks that apply after a successful transaction then see little use.

The delay is computed as the byte modulo 64, so its top two bits have no effect today. I use them instead of adding a new input byte. Bit 7 turns the piece's bytes into the data of a `ReplyFrame` for the request's command, which sits at index 2 of a request frame. Bit 6, only together with bit 7, cuts that frame in two, with the second part due 10 ms after the first. Pieces whose head byte is below 0x80 decode exactly as they do now, so raw garbage stays covered. A saved input with bit 7 set in such a byte takes a different path from now on, which is acceptable for a fuzz corpus. The alternative is to patch a checksum into the raw bytes, but that would duplicate the frame layout that `ReplyFrame` already knows.

Take a page-count request, command 0x19, answered by a piece with head 0x80, length word 0x0002 and bytes 00 05. At present the two bytes 00 05 arrive with no delay, and they can never be a frame. With the new lines the same piece arrives as a nine-byte frame starting 28 00 19 00 04 00 05, which is the length that command expects. With head 0xC5 the delay is 50 ms. If the next input byte is 0x0A, the cut is 1 + 10 % 8, so three bytes arrive at 50 ms and the other six at 60 ms.

The cut needs care at its limits. A reply frame has seven bytes even without data, so the modulus is never zero and both parts hold at least one byte. Data may reach 699 bytes, so some well-formed frames exceed the buffer capacity of a history page, and that refusal deserves coverage too. When the input runs out in the middle of a piece, the data is simply shorter and the frame is still well formed.

At the end, the leftover input only goes through `FrameTotalLength` and `IsValidReply` with the results discarded. I keep those calls and add checks with a known answer. A frame built from up to 700 leftover bytes must announce its own size, must be valid for its command exactly when bit 7 of that command is clear, and must be refused for a different command. The 700-byte limit keeps the length well inside its 16-bit field for very large inputs. These checks also guard the builder that the responder now relies on.

@@ -13,15 +13,31 @@
 #include "support/FakeSerialPort.h"
 
 namespace {
-// Each request is answered with the next pieces of the input: a count, then per piece a delay in
-// 10 ms steps, a length and the bytes.
+// Where a request frame holds its command byte.
+constexpr size_t kRequestCommandAt = 2;
+
+// Each request is answered with the next pieces of the input: a count, then per piece a head byte,
+// a length and the bytes. The head's low six bits are a delay in 10 ms steps. With bit 7 set the
+// bytes become the data of a well-formed reply to the request, since raw bytes seldom carry a
+// matching checksum; with bit 6 set as well one more byte says where that frame is cut in two.
 FakeSerialPort::Responder FromInput(FuzzInput& in) {
-    return [&in](const std::vector<uint8_t>&) {
+    return [&in](const std::vector<uint8_t>& request) {
         std::vector<FakeSerialPort::Arrival> arrivals;
         const int pieces = in.Byte() % 4;
         for (int i = 0; i < pieces && !in.Empty(); ++i) {
-            const int delay = (in.Byte() % 64) * 10;
-            arrivals.push_back({delay, in.Bytes(in.Word() % 700)});
+            const uint8_t head = in.Byte();
+            const int delay = (head % 64) * 10;
+            std::vector<uint8_t> bytes = in.Bytes(in.Word() % 700);
+            if (head & 0x80) bytes = ReplyFrame(request[kRequestCommandAt], bytes);
+            if ((head & 0xC0) == 0xC0) {
+                // Both parts hold at least one byte.
+                const size_t cut = 1 + in.Byte() % (bytes.size() - 1);
+                const uint8_t* const first = bytes.data();
+                arrivals.push_back({delay, std::vector<uint8_t>(first, first + cut)});
+                arrivals.push_back({delay + 10, std::vector<uint8_t>(first + cut, first + bytes.size())});
+            } else {
+                arrivals.push_back({delay, bytes});
+            }
         }
         return arrivals;
     };
@@ -87,5 +103,14 @@
     const std::vector<uint8_t> rest = in.Rest();
     if (rest.size() >= 5) (void)FrameTotalLength(rest.data());
     (void)IsValidReply(rest.data(), rest.size(), rest.empty() ? 0 : rest[0]);
+    // A reply built from it announces its own length and is valid for its own command only, and
+    // for none when the command has bit 7 set.
+    const uint8_t command = rest.empty() ? 0 : rest[0];
+    const size_t count = rest.size() < 700 ? rest.size() : 700;
+    const std::vector<uint8_t> frame =
+        ReplyFrame(command, std::vector<uint8_t>(rest.data(), rest.data() + count));
+    FUZZ_CHECK(FrameTotalLength(frame.data()) == frame.size());
+    FUZZ_CHECK(IsValidReply(frame.data(), frame.size(), command) == (command < 0x80));
+    FUZZ_CHECK(!IsValidReply(frame.data(), frame.size(), static_cast<uint8_t>(command ^ 1)));
     return 0;
 }
